The fluid tests look mostly in one direction. Water meeting lava, and lava meeting shallow water, are each tried only with the second cell at x + 1 and away from the map edge. The basin test looks at one wall cell, the thin-lava test skips one neighbour, and the map-edge test compares depths on both sides only along x. A mistake limited to z, to a negative direction or to the wrap could pass these direct checks. These five tests should cover all four directions, with the two contact tests also crossing the map edge, and state the expected amounts.

The weakness is easiest to see in the two contact tests. WaterFlowingIntoLavaBecomesRock puts water at (10, 10) and lava at (11, 10). LavaFlowingIntoShallowWaterTakesItsPlace puts lava at (20, 20) and water at (21, 20). In both tests the receiving cell is at x + 1, so the only share checked is the one that crosses the +x face of the source cell.

The other three tests have smaller gaps of the same kind. The basin test reads only (99, 120) to show that nothing climbs the wall. The thin-lava loop asserts that (51, 60), (50, 61) and (49, 60) stay dry but leaves out (50, 59). FlowCrossesTheMapEdge checks (0, 50) against (254, 50), while along z it only requires some water at (50, 0) and never reads (50, 254).

Direction matters because a cell stores only the flows across its +x and +z faces. The outflow towards x - 1 or z - 1 is therefore the negated flow of that neighbour, and the wrap adds another index calculation. A wrong sign or a wrong neighbour index could affect one side only. The comparison with the scalar reference would probably catch many such slips, but it reports a differing cell and word, not the rule that broke.

I want one small table of the four sides, each with a step in x, a step in z and a name for failure messages. The contact tests and the thin-lava test can loop over it. Copying each contact test four times would also work, but the copies would repeat the same arithmetic and could drift apart. A parameterised fixture seems heavy for a table of four entries.

For the contact tests I also want the source cell at more than one position. Using (20, 20), (0, 0) and (255, 255) gives one ordinary place and two opposite corners. At (0, 0) the -x and -z sides wrap to 255, and at (255, 255) the +x and +z sides wrap to 0. Together with the four sides this makes twelve small worlds per test, each stepped once.

Each case has to start clean, because the previous one leaves rock, fluid and flows behind. SetUp already calls reset and clears tmpw, so I move these two calls into a helper of the fixture that SetUp and the loops share. Calling SetUp again inside a loop would be wrong, since it also sets the vapour callback to null and the tests would then record nothing.

The expected values cannot simply be copied to every side, because transport is sequential. It visits cells in rising index order, and each cell changes the amounts that later cells see. With water at (20, 20), lava at x + 1 or z + 1 is visited after the water, while lava at x - 1 or z - 1 is visited before it. At the wrapped corners the coordinate step no longer tells the order, so the tests have to compare the two cell indices.

For water flowing into lava, take water 1.0 beside lava of depth 0.2 on flat land with dt 0.05. The level difference of 0.8 gives a flow of 0.4, and the share that crosses is 4 * 0.05 * 0.4, which is 0.08. This holds on every side, because the water cell has plenty to give. Today the test only requires an amount above 0 and below 0.2, so I can replace that range with 0.08 within 1e-6. The rock check stays as it is: the contact amount plus 0.0005 of cooled lava.

The vapour level in that test does depend on the order. When the water is visited first, the level is 0.2, as the present check says. When the lava is visited first, it may already have passed some of its depth to its three dry neighbours. Each of those flows is at most 0.015, so at most 4 * 0.05 * 0.045, or 0.009, has left. The exact loss depends on the viscosity noise, so I keep the tight check for the first order and require a level above 0.19 and not above 0.2 for the second.

Lava flowing into shallow water shows the order more strongly. With lava of depth 2.0 at (20, 20) and water 0.02 at (21, 20), the lava moves first and the contact consumes the full 0.02, exactly as the test expects today. With the water at (19, 20), the water is visited first. It loses 0.00003 to evaporation and 0.006 to its three dry neighbours, so the lava meets 0.01397. A loop that kept the single value 0.02 would fail there although the simulation follows its rules.

The remaining expectations of that test hold in both orders. The lava share is about 0.056, which is larger than the water it finds, so the receiving cell ends as lava and its two flows are cleared. The land there starts at 0, so its height equals the reported contact amount exactly, and I can compare the two directly. This also ties the vapour call to the rock that was made, on every side.

The basin and the thin lava are simpler. The walls are 10 high and the water starts no deeper than 1.6, so every wall cell next to the basin should stay at exactly 0, and I can check the full length of all four walls. The thin lava starts at depth 0.04, which is below the 0.05 threshold under which lava does not flow whatever the viscosity. The neighbour at (50, 59) must therefore stay dry just like the other three.

At the map edge, x and z follow the same rules, and the two strips of water have the same depth away from their crossing. After ten steps the crossing should not influence cells 50 away from it. The depth at (50, 0) should then match the one at (0, 50), and (50, 254) should match (254, 50). I use a tolerance of 1e-5, which is much tighter than the 0.1 allowed between the two sides of one strip. I also add the z version of that wider comparison.

With this many cases, a failure has to say which one broke, so each pass of the contact loops carries a trace with the position and the side name. The tests should pin down the direction, the wrap and the effect of visiting order. They should not pin the lava's viscosity-dependent loss, because that would tie them to whatever noise table an earlier test left behind. Nothing in the simulation has to change for any of this.

@@ -48,11 +48,26 @@
   }
 };
 
+// The four neighbours of a cell, as steps in x and z.
+struct CellSide {
+  int dx, dz;
+  const char* name;
+};
+const CellSide cell_sides[] = {{1, 0, "+x"}, {0, 1, "+z"}, {-1, 0, "-x"}, {0, -1, "-z"}};
+
+// The contact tests put their source cell at (c, c) for each of these: inside
+// the map, and in two corners where two of the sides cross the map edge.
+const int contact_cells[] = {20, 0, 255};
+
 struct Fluids : ::testing::Test {
+  // The start of every test, and of every case of a test that loops.
+  static void empty_world() {
+    reset();
+    memset(tmpw, 0, HMAP_CELLS * sizeof(Water));
+  }
   void SetUp() override {
     init_grids();
-    reset();
-    memset(tmpw, 0, HMAP_CELLS * sizeof(Water));
+    empty_world();
     world_object_calls.water_vapor_fx = nullptr;
     gfx_quality = 1;
   }
@@ -149,7 +164,12 @@
   double v0 = total_water();
   for (int step = 0; step < 200; step++) simWater(0.05f);
   EXPECT_NEAR(total_water(), v0, v0 * 1e-5);
-  EXPECT_EQ(water[hmap_index(99, 120)].amount, 0.0f);  // nothing climbs the wall
+  for (int i = 100; i < 140; i++) {  // nothing climbs any of the four walls
+    EXPECT_EQ(water[hmap_index(99, i)].amount, 0.0f) << i;
+    EXPECT_EQ(water[hmap_index(140, i)].amount, 0.0f) << i;
+    EXPECT_EQ(water[hmap_index(i, 99)].amount, 0.0f) << i;
+    EXPECT_EQ(water[hmap_index(i, 140)].amount, 0.0f) << i;
+  }
   EXPECT_NEAR(water[hmap_index(110, 120)].amount, 1.3f, 0.3f);
 }
 
@@ -185,9 +205,8 @@
   while (water[c].amount != 0.0f && steps < 200) {
     simWater(1.0f);
     steps++;
-    ASSERT_EQ(water[hmap_index(51, 60)].amount, 0.0f);
-    ASSERT_EQ(water[hmap_index(50, 61)].amount, 0.0f);
-    ASSERT_EQ(water[hmap_index(49, 60)].amount, 0.0f);
+    for (const CellSide& side : cell_sides)
+      ASSERT_EQ(water[hmap_index(50 + side.dx, 60 + side.dz)].amount, 0.0f) << side.name;
   }
   EXPECT_LT(steps, 200);
   EXPECT_NEAR(hmap[c], 0.04f, 1e-6f);
@@ -196,37 +215,62 @@
 
 TEST_F(Fluids, WaterFlowingIntoLavaBecomesRock) {
   world_object_calls.water_vapor_fx = record_vapor;
-  vapor_calls.clear();
-  int w = hmap_index(10, 10), l = hmap_index(11, 10);
-  water[w].amount = 1.0f;
-  water[l].amount = -0.2f;
-  simWater(0.05f);
-  ASSERT_EQ(vapor_calls.size(), 1u);
-  const VaporCall& v = vapor_calls[0];
-  EXPECT_EQ(v.x, 11);
-  EXPECT_EQ(v.z, 10);
-  EXPECT_GT(v.amount, 0.0f);
-  EXPECT_LT(v.amount, 0.2f);
-  // The share q turned to rock on the lava cell, and it then cooled by
-  // 0.2 * 0.0025; the vapour rises from the fluid top, |-0.2 + q| + q.
-  EXPECT_NEAR(hmap[l], v.amount + 0.0005f, 1e-6f);
-  EXPECT_NEAR(v.level, 0.2f, 1e-6f);
+  for (int at : contact_cells)
+    for (const CellSide& side : cell_sides) {
+      SCOPED_TRACE(::testing::Message() << "water at " << at << ", lava on side " << side.name);
+      empty_world();
+      vapor_calls.clear();
+      int w = hmap_index(at, at), l = hmap_index(at + side.dx, at + side.dz);
+      water[w].amount = 1.0f;
+      water[l].amount = -0.2f;
+      simWater(0.05f);
+      ASSERT_EQ(vapor_calls.size(), 1u);
+      const VaporCall& v = vapor_calls[0];
+      EXPECT_EQ(v.x, l & 255);
+      EXPECT_EQ(v.z, l >> 8);
+      // The level difference 0.8 drives a flow of 0.4: 4 * 0.05 * 0.4 crosses.
+      EXPECT_NEAR(v.amount, 0.08f, 1e-6f);
+      // The share q turned to rock on the lava cell, which also cooled by
+      // 0.2 * 0.0025; the vapour rises from the fluid top, |-0.2 + q| + q.
+      EXPECT_NEAR(hmap[l], v.amount + 0.0005f, 1e-6f);
+      if (w < l) {
+        EXPECT_NEAR(v.level, 0.2f, 1e-6f);
+      } else {
+        // Lava visited before the water has first lost up to 0.009 to its
+        // dry neighbours, depending on its viscosity.
+        EXPECT_LE(v.level, 0.2f + 1e-6f);
+        EXPECT_GT(v.level, 0.19f);
+      }
+    }
 }
 
 TEST_F(Fluids, LavaFlowingIntoShallowWaterTakesItsPlace) {
   world_object_calls.water_vapor_fx = record_vapor;
-  vapor_calls.clear();
-  int l = hmap_index(20, 20), w = hmap_index(21, 20);
-  water[l].amount = -2.0f;
-  water[w].amount = 0.02f;
-  simWater(0.05f);
-  ASSERT_EQ(vapor_calls.size(), 1u);
-  EXPECT_EQ(vapor_calls[0].x, 21);
-  EXPECT_EQ(vapor_calls[0].amount, 0.02f);  // all the water there meets lava
-  EXPECT_EQ(hmap[w], 0.02f);
-  EXPECT_LT(water[w].amount, 0.0f);         // the rest of the share stays as lava
-  EXPECT_EQ(water[w].flow_x, 0.0f);         // the water's flows are gone
-  EXPECT_EQ(water[w].flow_z, 0.0f);
+  for (int at : contact_cells)
+    for (const CellSide& side : cell_sides) {
+      SCOPED_TRACE(::testing::Message() << "lava at " << at << ", water on side " << side.name);
+      empty_world();
+      vapor_calls.clear();
+      int l = hmap_index(at, at), w = hmap_index(at + side.dx, at + side.dz);
+      water[l].amount = -2.0f;
+      water[w].amount = 0.02f;
+      simWater(0.05f);
+      ASSERT_EQ(vapor_calls.size(), 1u);
+      const VaporCall& v = vapor_calls[0];
+      EXPECT_EQ(v.x, w & 255);
+      EXPECT_EQ(v.z, w >> 8);
+      // All the water there meets lava. Water visited before the lava has
+      // first lost 0.00003 to the air and 0.006 to its dry neighbours.
+      if (l < w) {
+        EXPECT_EQ(v.amount, 0.02f);
+      } else {
+        EXPECT_NEAR(v.amount, 0.01397f, 1e-6f);
+      }
+      EXPECT_EQ(hmap[w], v.amount);
+      EXPECT_LT(water[w].amount, 0.0f);  // the rest of the share stays as lava
+      EXPECT_EQ(water[w].flow_x, 0.0f);  // the water's flows are gone
+      EXPECT_EQ(water[w].flow_z, 0.0f);
+    }
 }
 
 TEST_F(Fluids, ContactsKeepTheBooks) {
@@ -272,5 +316,10 @@
   EXPECT_GT(water[hmap_index(0, 50)].amount, 0.0f);    // from x 255 to x 0
   EXPECT_GT(water[hmap_index(254, 50)].amount, 0.0f);
   EXPECT_GT(water[hmap_index(50, 0)].amount, 0.0f);    // from z 255 to z 0
+  EXPECT_GT(water[hmap_index(50, 254)].amount, 0.0f);
   EXPECT_NEAR(water[hmap_index(0, 50)].amount, water[hmap_index(254, 50)].amount, 0.1f);
-}
+  EXPECT_NEAR(water[hmap_index(50, 0)].amount, water[hmap_index(50, 254)].amount, 0.1f);
+  // Far from where the two strips cross, x and z give the same depths.
+  EXPECT_NEAR(water[hmap_index(50, 0)].amount, water[hmap_index(0, 50)].amount, 1e-5f);
+  EXPECT_NEAR(water[hmap_index(50, 254)].amount, water[hmap_index(254, 50)].amount, 1e-5f);
+}
